AgentSource states several of its own rules more than once. ReadText and TextIs must agree on what a net string contains, yet each one makes that decision in its own code. Listing repeats the same refusal for each of its three checks. The reason for an unexpected negative result is worded separately in Listing and KickUser, and FilesInit and KickUser each join their CR-separated fields by hand. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Commands, results, reason texts and the counting of entries must stay exactly as they are.

The duplication that matters most is in ReadText and TextIs. Both begin by comparing s with reply_.c_str(), and on a match both use the whole of reply_, including any zero byte inside it. Both then treat a null pointer as empty text and read any other pointer up to its zero byte. The interface describes TextIs as telling whether ReadText would give the same text, so the two functions have to agree. Today only a comment in TextIs ties them together, while the decision itself is written out twice.

Listing has a milder form of the same problem. It makes three checks: a count above kMaxAgentCount, a negative value missing from errors, and a running total above maxEntries_. Each one has its own block that calls Distrust and returns instead. The blocks differ only in their condition and reason text. Someone who changes what a refusal does has to change it three times, and a reader has to compare the blocks to see that they do the same thing.

Two smaller repetitions follow from these. The text "a result no source gives" is a literal both in Listing and in KickUser, although it expresses one judgement. FilesInit and KickUser also both concatenate fields with kCR between them, the first with two fields and the second with three. The separator is already a named constant, but the rule for placing it is spelled out in each expression.

For the texts, I put the decision into a file-local function, Contents, which takes the pointer and the kept reply and returns a std::string_view. ReadText then assigns that view, and TextIs compares with it. A view fits both uses: it carries a length, so a zero byte inside the reply survives, and it copies nothing, which is what the interface promises for TextIs. Having TextIs call ReadText into a temporary string would also remove the duplication, but it would add a copy to every comparison of a listing that is read again.

The function takes the reply as a parameter because a private member would have to be declared in the class, and this work should stay within the implementation file. That also makes the dependency plain: the result depends on the pointer and on that one string. The view only has to live for the single expression that uses it, so returning a view into reply_ adds no lifetime concern.

Take a reply_ of three bytes, 'a', a zero byte and 'b'. For the pointer reply_.c_str(), the present ReadText assigns all three bytes, and TextIs is true only for those same three bytes. With Contents, the first test matches and returns a view of length three, so both results are the same. For a different pointer to the same bytes, both versions stop at the zero byte and give "a". For a null pointer, ReadText leaves into empty and TextIs is true only for an empty text, now because the view is empty.

In Listing, I choose the reason first and act on it once. A pointer, because, starts as null, and an if/else-if chain sets it to the text of the first rule that is broken. If it is still null, v is returned; otherwise there is one Distrust call and one return of instead. I considered keeping the early returns and moving the refusal into a lambda, but that would still leave three call sites, whereas the chain shows directly that a reply is refused for at most one reason.

The order of the chain is essential, because the third condition has a side effect: it adds v to entries_. Today a count above the bound returns before the addition, and so does an unknown negative value. The else-if keeps both properties, because the addition is evaluated only when the first two conditions are false. The test for v > 0 still comes before it, so neither a count of 0 nor an accepted negative error touches the total.

A FilesInit reply of 100001 shows the first case. At present it exceeds kMaxAgentCount, which is 100000, so Distrust gets "more entries than any listing holds" and the result is -53, the negated kBadNetPath. The new chain picks the same text, leaves entries_ alone and returns -53. With the default limit of 1000000 and entries_ already at 1000000, a reply of 1 raises the total to 1000001 and is refused with the third text in both forms, while a reply of 0 is returned as 0.

For the commands, WithFields takes the leading word and a list of strings, appends the first field directly and puts kCR before each later one. KickUser with client "pc1", user "ann" and key 7 gives "KickUserpc1", a CR, "ann", a CR and "7", as it does now. An empty field still keeps its separator, because the loop looks at the position of a field and not at its content. ConnectionsInit probably has no need of this helper, as it takes a single share name.

The fields are passed as std::string, because FromNetString and std::to_string both return one, and the conversions therefore stay with the callers. This needs the initializer_list header from the standard library. The shared reason becomes a constant, kNoSourceGives, next to kCR. KickUser still returns any value of 0 or more unchanged and kSystemNetError for a negative one. I do not route it through Listing, since a positive number there is an error code and must not count towards entries_.

Tests should pin down the points where a slip would go unnoticed: the exact command bytes of FilesInit and KickUser with an empty field, and ReadText and TextIs for a reply with a zero byte inside, for a null pointer and for a foreign pointer. For Listing, they should check the reason handed to Distrust in each of the three cases. They should also check that a count refused by the first rule leaves the remaining allowance intact, so that a following listing that fits is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/AgentStream.h"
 #include "platform/NetSource.h"
@@ -21,6 +22,9 @@
 
 // Separates the fields of a command that carries more than one, as FilesInit and KickUser do.
 constexpr char kCR = '\r';
+
+// Why a negative answer outside an operation's rule is distrusted, in a listing or a KickUser.
+constexpr const char* kNoSourceGives = "a result no source gives";
 
 // What each listing may answer besides its count, as its callers meet it: these and nothing else.
 // A share listing: offline (5, 53, 65, 2351), kept as it was (2114, 2214, retry), through the
@@ -34,6 +38,28 @@
 // it, without a range check.
 std::string WithIndex(const char* word, std::int32_t index) {
     return word + std::to_string(index);
+}
+
+// The first field follows the word directly and a CR precedes each later one. An empty field keeps
+// its CR, so the agent can always tell the fields apart by position.
+std::string WithFields(std::string command, std::initializer_list<std::string> fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
+            command += kCR;
+        command += field;
+        first = false;
+    }
+    return command;
+}
+
+// What `s` contains, for ReadText and TextIs alike; `reply` is the text Reply keeps. Compares
+// addresses, not contents: only the pointer Reply handed out has a known length, so a zero byte
+// inside the reply survives. Any other pointer is read up to its zero byte, and null is empty.
+std::string_view Contents(NetString s, const std::string& reply) {
+    if (s == reply.c_str())
+        return reply;
+    return s == nullptr ? std::string_view() : std::string_view(s);
 }
 
 }  // namespace
@@ -63,22 +89,20 @@
 std::int32_t AgentSource::Listing(const std::string& command, std::span<const std::int32_t> errors,
                                   std::int32_t instead) {
     const std::int32_t v = Number(command);
-    if (v > kMaxAgentCount) {
-        Distrust(command, v, "more entries than any listing holds");
-        return instead;
-    }
-    if (v < 0 && std::find(errors.begin(), errors.end(), v) == errors.end()) {
-        Distrust(command, v, "a result no source gives");
-        return instead;
-    }
-    // The total is never lowered, not even by an Exit. With the default limit, ten listings of
-    // 100000 entries reach exactly 1000000 and pass; an eleventh with one entry is refused. A
-    // count of 0 skips this test and still passes.
-    if (v > 0 && (entries_ += v) > maxEntries_) {
-        Distrust(command, v, "more entries in one read than any server lists");
-        return instead;
-    }
-    return v;
+    // The last test raises the total, which is never lowered, not even by an Exit. With the default
+    // limit, ten listings of 100000 entries reach exactly 1000000 and pass; an eleventh with one
+    // entry is refused. A count of 0 leaves the total alone and still passes.
+    const char* because = nullptr;
+    if (v > kMaxAgentCount)
+        because = "more entries than any listing holds";
+    else if (v < 0 && std::find(errors.begin(), errors.end(), v) == errors.end())
+        because = kNoSourceGives;
+    else if (v > 0 && (entries_ += v) > maxEntries_)
+        because = "more entries in one read than any server lists";
+    if (because == nullptr)
+        return v;
+    Distrust(command, v, because);
+    return instead;
 }
 
 std::int32_t AgentSource::Release(const std::string& command) {
@@ -96,22 +120,11 @@
 }
 
 void AgentSource::ReadText(NetString s, std::string& into) const {
-    // Compares addresses, not contents: only the pointer Reply handed out has a known length, so a
-    // zero byte inside the reply survives. Any other pointer is read up to its zero byte.
-    if (s == reply_.c_str())
-        into.assign(reply_);
-    else if (s == nullptr)
-        into.clear();
-    else
-        into.assign(s);
+    into.assign(Contents(s, reply_));
 }
 
 bool AgentSource::TextIs(NetString s, std::string_view text) const {
-    // The same address test as in ReadText, so both agree on what a reply contains; a null string
-    // equals only an empty text.
-    if (s == reply_.c_str())
-        return text == reply_;
-    return s == nullptr ? text.empty() : text == std::string_view(s);
+    return text == Contents(s, reply_);
 }
 
 std::int32_t AgentSource::SharesInit(NetString) {
@@ -172,7 +185,7 @@
                                                -neterr::kRetry};
     // User "ann" and path "/srv/a" are sent as "FilesInitann", a CR and "/srv/a"; the CR marks
     // where the user ends.
-    return Listing("FilesInit" + FromNetString(user) + kCR + FromNetString(path), kErrors,
+    return Listing(WithFields("FilesInit", {FromNetString(user), FromNetString(path)}), kErrors,
                    -neterr::kBadNetPath);
 }
 
@@ -215,15 +228,15 @@
 
 std::int32_t AgentSource::KickUser(NetString, NetString client, NetString user, std::int16_t key) {
     // 0 or a positive error number; a negative one is no answer a disconnection gives.
-    const std::string command =
-        "KickUser" + FromNetString(client) + kCR + FromNetString(user) + kCR + std::to_string(key);
+    const std::string command = WithFields(
+        "KickUser", {FromNetString(client), FromNetString(user), std::to_string(key)});
     // Unlike in a listing, a positive number is an error code here and not a count, so it goes
     // back unchanged and the entry limits do not apply. The substitute for a negative answer is
     // positive for the same reason.
     const std::int32_t v = Number(command);
     if (v >= 0)
         return v;
-    Distrust(command, v, "a result no source gives");
+    Distrust(command, v, kNoSourceGives);
     return neterr::kSystemNetError;
 }
 
